The boxes filled by browsing can disagree with the file just chosen. If the rainfall or crop file cannot be read to its end, the year boxes or the duration still show the values of an earlier file, next to the new path, and the year lists may be empty or half filled. A crop file that ends in blank lines also gets a duration that is too long, because those lines count as weeks. After a failed read, the years or the duration should be blank, and blank lines at the end should not count, so that nobody processes with wrong figures.

The click handlers for `browserf` and `browsekcr` work in two steps. `pick` puts the chosen path into `Text2` or `Text5`, and then `fillYears` or `countCoefficients` derives the other boxes from that file. When the second step fails, the path already names the new file, while the derived boxes keep whatever they had before. The form then shows a combination that belongs to no single file.

In `fillYears` the present code clears only `items` of `Combo1` and `Combo2` before it reads. The selection and the text are set at the very end, after the last record. Suppose an earlier file gave the years 1990, 1991 and 1992, so `Combo1` shows 1990 and `Combo2` shows 1992. The user now picks a file that `frame::fs::readText` cannot find, and that call is declared to raise a `FileFault`. Both lists are empty, but the boxes still say 1990 and 1992, with `listIndex` at 0 and 2. With the new lines both lists, both positions and both texts are already blank when the fault leaves the function.

A fault further down the file is worse, because every new year goes straight into both controls. If 1995 and 1996 are accepted and a later record raises a fault, the lists hold those two years under the texts 1990 and 1992. I therefore collect the years in a local vector and touch the controls again only after the loop has finished. A half-read file then leaves no half-filled list.

I considered restoring the previous years on a fault instead of blanking them. That would be right if the path also went back to the old one, but `pick` has already stored the new path, and years from a different file beside it are exactly the mismatch I want to remove. Blank boxes are also a state the form already knows: the comment at the end of `fillYears` says that `process()` reports the years as not found when both boxes are blank. So a user who goes on regardless should be stopped there.

I also considered catching the fault in the handler and showing a message with `say`. I leave that alone, because it would change how a fault is reported. The frame probably deals with a fault from a handler in one place for all windows, and that would have to be checked before anyone adds a second report here. The new lines let the fault pass exactly as before and change only what the boxes hold when it does.

The duration has the same staleness: `Text3` is written only on the last line of `countCoefficients`, so a missing crop file leaves the old number standing. Setting `Text3` to an empty text first cures that. It also means that a duration typed by hand is lost when a chosen crop file cannot be read. I accept this, since a successful read overwrites the typed number today anyway, and the number was not entered for the new file.

The count itself has a separate fault. The loop adds one for each piece of text up to a line feed, whether or not anything stands in it. For the content "Maize\n0.3\n0.7\n\n" it counts four lines and sets the duration to 3, although there are two coefficients. `readCrop` is documented to raise a `FileFault` for a short file, so a run with that duration most likely fails on a file that is perfectly good. With the new lines the count is three lines and the duration is 2.

For the count I use `frame::RecordReader` instead of adding a blank test to the hand-written loop. Its `atEnd` is declared to be true when only empty or all-blank lines remain, which is the rule I need, and `fillYears` already reads its file through the same class. A blank line between two coefficients still counts as a line, as it does now; skipping it would hide a gap that the user should see. A file without a final line feed, such as "Maize\n0.3\n0.7", gives 2 before and after.

Two small static helpers carry the control handling. `clearChoices` empties the items, the position and the text together, and `setChoices` fills them together, so the three properties cannot drift apart for the year boxes. With no years at all, `fillYears` returns early and the boxes stay blank, which matches the old result for that case. For a good file the first year is still selected in `Combo1` and the last in `Combo2`.

A test should first browse a good rainfall file, then a missing one, and expect empty items, a `listIndex` of -1 and empty text in both year boxes. A second case should use a file whose later record is faulty and expect the same blank state rather than a partial list. For the crop file, one case should end in blank lines and expect only the real coefficient lines to be counted, and another should pick a missing file after a good one and expect `Text3` to be empty. In the fault cases the test also has to allow for the `FileFault` leaving the handler.

@@ -28,12 +28,28 @@
 static constexpr std::string_view kCropFilter =
     "Text Files [*.txt]|*.txt|CSV Files [*.csv]|*.csv|All Files [*.*]|*.*";
 
+// Empties a list: no items, no selection and no text.
+static void clearChoices(frame::Control& box) {
+    box.items.clear();
+    box.listIndex = -1;
+    box.text.clear();
+}
+
+// Fills a list and selects the item at `index`, which must exist. The text is set along with the
+// position, since process() reads the text.
+static void setChoices(frame::Control& box, const std::vector<std::string>& items, std::size_t index) {
+    box.items = items;
+    box.listIndex = static_cast<int>(index);
+    box.text = items[index];
+}
+
 Window::Window() : AppWindow("hydrotallyWeekly") {
     layout();
     // Nothing else on the form is derived from the PET file, so this button needs no follow-up
     // step.
     on("browsepe", Event::Click, [this] { browse("Text1"); });
-    // A cancelled dialog leaves the path and what it fills as they were.
+    // A cancelled dialog leaves the path and what it fills as they were. A chosen file that cannot
+    // be read keeps its path in the box, but what it fills is then blank.
     on("browserf", Event::Click, [this] {
         if (pick("Text2", frame::kFileFilter)) fillYears();
     });
@@ -138,12 +154,16 @@
     sowing.text.clear();
 }
 
-// The rising years of the rainfall file, each once, in both year lists.
+// The rising years of the rainfall file, each once, in both year lists. The lists are filled only
+// when the whole file has been read.
 void Window::fillYears() {
     auto& start = (*this)["Combo1"];
     auto& end = (*this)["Combo2"];
-    start.items.clear();
-    end.items.clear();
+    // Blank while the file is read, so that a fault leaves no years of an earlier file beside the
+    // new path.
+    clearChoices(start);
+    clearChoices(end);
+    std::vector<std::string> years;
     const std::string path = trimmed("Text2");
     frame::RecordReader in(frame::fs::readText(path), path);
     // The station line and the column headings come before the records.
@@ -158,31 +178,27 @@
         // and also a year out of order: 1990, 1990, 1991, 1989, 1992 gives 1990, 1991, 1992.
         if (year > greatest) {
             greatest = year;
-            const std::string text = frame::trim(frame::digits(year));
-            start.items.push_back(text);
-            end.items.push_back(text);
+            years.push_back(frame::trim(frame::digits(year)));
         }
     }
-    // The first and last years are preselected. Without any year both boxes go blank, and
+    // The first and last years are preselected. Without any year both boxes stay blank, and
     // process() then reports the years as not found.
-    const bool any = !start.items.empty();
-    start.listIndex = any ? 0 : -1;
-    start.text = any ? start.items.front() : "";
-    end.listIndex = any ? static_cast<int>(end.items.size()) - 1 : -1;
-    end.text = any ? end.items.back() : "";
-}
-
-// The duration: the number of lines after the crop line.
+    if (years.empty()) return;
+    setChoices(start, years, 0);
+    setChoices(end, years, years.size() - 1);
+}
+
+// The duration: the number of lines after the crop line, leaving out blank lines at the end of
+// the file.
 void Window::countCoefficients() {
+    // Blank while the file is read, so that a fault leaves no duration of an earlier file.
+    setText("Text3", "");
     const std::string path = trimmed("Text5");
-    const std::string text = frame::fs::readText(path);
+    frame::RecordReader in(frame::fs::readText(path), path);
     long lines = 0;
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        const auto lf = text.find('\n', pos);
+    while (!in.atEnd()) {
+        in.line();
         ++lines;
-        if (lf == std::string::npos) break;
-        pos = lf + 1;
     }
     setText("Text3", std::to_string(lines > 1 ? lines - 1 : 0));
 }
